A form whose Position centres it can open partly off the screen. The placement looks only at what it is centred on, so a dialog taller than a thin main form at the top of the desktop opens with its title bar above the edge, where the user cannot drag it. Centred forms should open inside the usable area: for the screen, main-form and owner-form positions, one monitor without its panels; for the desktop position, the whole desktop. A form too large for that area should start at its top-left corner. Centred forms that already fit must open where they do today.

When a hidden form becomes visible, SetVisible works out its place from FPosition. Each centring branch does the same arithmetic: the start of the thing to centre on, plus half the difference between its size and the form's size. The result goes straight to SetBounds. Nothing compares it with the monitor or the desktop, so the difference can push the form past an edge whenever the form is larger than what it is centred on, or when that thing already sits near an edge.

The main-form and owner-form positions suffer most. Take a main form at Left 100, Top 0, 600 wide and 60 high, and a dialog of 400 by 300, on a single 1920 by 1080 monitor without panels. The present lines give Left 100 + (600 - 400) / 2 = 200, which is fine, and Top 0 + (60 - 300) / 2 = -120. The top 120 pixels of the dialog are above the screen, and they include the title bar. The toolkit draws that bar itself and moves the form by dragging it, so the user loses the handle that would bring the dialog back. This is not an exotic layout, because the program's main window can be a ruler strip, which is naturally thin and probably often parked at an edge.

The remedy is to keep the centring as it is and then move the result only as far as needed to lie inside a given area. For one axis, that means taking the centred start, limiting it to the last start at which the whole form still fits, and then raising it to the start of the area if it lies before that. In the example the last fitting top is 1080 - 300 = 780, so -120 stays -120 after the first limit and becomes 0 after the second. With the same main form at Top 1020, the centred top is 900 and the dialog would end at 1200; the new result is 780, so its bottom edge meets the bottom of the screen.

The order of the two limits matters for a form that does not fit at all. If the form is taller than the area, the last fitting start lies before the area's start, and the two limits contradict each other. Applying the start of the area last lets the top-left corner win, which keeps the title bar within reach while the bottom hangs over. For the same reason I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A form 1400 high with poScreenCenter on a 1080-high monitor opens at -160 now and will open at 0.

The area to stay inside depends on the position. For the main or owner form I take the monitor that TScreen::MonitorFromRect finds for that form's bounds, reduced by TScreen::WorkAreaOf so that panels are left free. For poScreenCenter the monitor is already known from MainFormMonitor, and its work area serves the same purpose. I still centre on the full monitor bounds there rather than on the work area, since centring on the work area would shift every such dialog on a desktop with a panel. For poDesktopCenter the area is the whole desktop, because that position deliberately ignores monitors.

Two visible consequences follow. A dialog centred on a form that spans two monitors will open entirely on the monitor holding the larger part of that form, if it fits there, instead of straddling the boundary. A dialog that would have overlapped a panel will move clear of it. Both match what MonitorFromRect and WorkAreaOf are meant for, and both are what someone opening a dialog wants.

Everything else about placement stays put. The integer arithmetic of the centring is the same expression, so a form that fits gets exactly the same coordinates, including the rounding of odd differences. A form without a main or owner form to centre on, or one that is itself that form, still keeps its own bounds. The size passed to SetBounds is the form's own, so nothing is shrunk to fit. Forms with other positions never reach this code, which matters because the program may place those partly off the screen on purpose.

Tests should show a dialog over a main form at the top edge and at the bottom edge and check the values above, then one over a form in the middle of the screen to pin the unchanged result. A form taller than the monitor should land at the top of the work area, and a two-monitor layout with a spanning main form should put the dialog on one side only. I still have to check whether an existing test centres a form near an edge and expects coordinates beyond it, but that seems unlikely.

@@ -21,6 +21,24 @@
     c->Perform(CM_FIRSTSHOW, 0, 0);
     if (c->IsWindowed()) BroadcastFirstShow(static_cast<TWinControl*>(c));
   }
+}
+
+// Where a span of LENGTH pixels starts when it is centred on the span ONSTART, ONLENGTH and
+// then moved as little as needed to lie inside the span KEEPSTART, KEEPLENGTH. One that is
+// too long to fit starts where the latter starts.
+int CentredStart(int length, int onStart, int onLength, int keepStart, int keepLength) {
+  const int centred = onStart + (onLength - length) / 2;
+  const int lastFitting = keepStart + keepLength - length;
+  return std::max(keepStart, std::min(centred, lastFitting));
+}
+
+// Centres FORM on the rectangle ON but keeps it inside KEEP (both in screen pixels), so that
+// its title bar stays within the user's reach. The form keeps its size.
+void CentreForm(TForm& form, const Rect& on, const Rect& keep) {
+  const int width = form.Width();
+  const int height = form.Height();
+  form.SetBounds(CentredStart(width, on.left, on.Width(), keep.left, keep.Width()),
+                 CentredStart(height, on.top, on.Height(), keep.top, keep.Height()), width, height);
 }
 }  // namespace
 
@@ -69,17 +87,22 @@
     }
     if (FPosition == poScreenCenter) {
       // Centred on the monitor where the program is, not across the gap between two.
-      const Rect m = TScreen::MainFormMonitor().Bounds;
-      SetBounds(m.left + (m.Width() - Width()) / 2, m.top + (m.Height() - Height()) / 2, Width(), Height());
+      const plat::Monitor monitor = TScreen::MainFormMonitor();
+      CentreForm(*this, monitor.Bounds, TScreen::WorkAreaOf(monitor));
     } else if (FPosition == poDesktopCenter) {
-      Size s = plat::Platform::Current().ScreenSize();
-      SetBounds((s.cx - Width()) / 2, (s.cy - Height()) / 2, Width(), Height());
+      const Size s = plat::Platform::Current().ScreenSize();
+      const Rect desktop{0, 0, s.cx, s.cy};
+      CentreForm(*this, desktop, desktop);
     } else if (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
       TForm* m = Application ? Application->MainForm() : nullptr;
       if (FPosition == poOwnerFormCenter)
         if (auto* o = dynamic_cast<TForm*>(Owner())) m = o;
-      if (m && m != this)
-        SetBounds(m->Left() + (m->Width() - Width()) / 2, m->Top() + (m->Height() - Height()) / 2, Width(), Height());
+      if (m && m != this) {
+        // The other form may be thin and lie at the screen's edge, or span two monitors: this
+        // one keeps to the monitor with the largest part of it, clear of the panels there.
+        const Rect on = m->BoundsRect();
+        CentreForm(*this, on, TScreen::WorkAreaOf(TScreen::MonitorFromRect(on)));
+      }
     }
     FVisible = true;
     DoShow();
